The border test can pass while the border commands are wrong. It starts with thick lines everywhere, so the "thick outline" case expects exactly what was there before the command ran, and would succeed even if the command did nothing. It also looks at only three line segments. The right, top and bottom sides of the selected block are not checked, nor are the lines just outside it. Please make the test prove that the entries it covers draw the whole sides they should, leave the other lines of the block as they were, and put no lines around the block.

The present borderEntries() gives every line of the block from (2, 2) to (4, 4) the style Line::Thick, triggers one menu entry and then reads three segments: the left border of (3, 2), the left border of (3, 3) and the top border of (3, 3). The expected numbers come from the columns outer, inner and innerH, where 0 is no line, 1 is thin and 2 is thick.

That starting state suits entries that draw thin lines or remove lines, because a changed line then differs from an unchanged one. It does not suit mnuSetBorder(8). The "thick outline" row expects 2, 2 and 2, and all three segments are already 2 before the entry runs. If its handler were empty, the three comparisons would still succeed.

The existing comment half admits this, since it says that a 2 means the entry left the line alone or drew it thick. The same doubt applies to other rows. In "inside vertical", the outer value 2 is meant to show an untouched left edge, but an entry that wrongly drew that edge thick would give the same number.

The second gap is coverage. Only the left edge stands for the whole outline, and only through its middle segment. Take "thin outline" with a handler that draws just the left edge thin. The present test reads 1, 2 and 2, which is exactly what the row expects, although the right, top and bottom sides are still thick.

For the first gap I make the starting style part of each row, in a column called start. The entries that draw lines run once over thick lines and once over a block without lines. The thick rows keep their expected values, and the new rows are named "on bare cells". For mnuSetBorder(8) the bare row starts at 0 and expects 2 on the outline and 0 inside, so an empty handler now leaves 0 where 2 is expected, and the test fails.

I could simply switch the starting style to none for every row, but that would move the blind spot to mnuCancelBorder, whose expected values are all 0. It would also lose the proof that a thin line replaces a thick one. Keeping both starts preserves what the present rows show. I leave "no borders" with the thick start only, because running it on bare cells would again compare a state with itself.

For the second gap I add a column called sides, which holds the style expected on the right, top and bottom sides. One value is enough for the three, because in these rows they always share a style; only the left side differs, in the "left" rows. The comparisons are still written separately for each side, so a failure points to the line of the side that is wrong. With the left-only handler from the example above, the right side gives 2 while sides is 1, and the row fails.

Reading one segment per side would still miss a side that is drawn only in part. I therefore add a small helper, edgeStyle(), which collects the styles of all segments of one Edge of a Range. It returns the common style, or -1 when they differ. No row expects -1, so a partly drawn side cannot match by accident. A fully thin left side gives 1, while a left side that is thin in rows 2 and 3 but thick in row 4 gives -1.

The right and bottom sides need some care with coordinates. The model stores borders on grid lines, as the top edge and the left edge of a cell, and neighbouring cells share a segment. The right side of a block that ends in column 4 is therefore the left border of column 5, and the bottom side is the top border of row 5. The helper reads one column or one row further for these two sides. A new sheet has 51 rows and 11 columns, so both places lie well inside it.

The six calls to edgeStyle() include the three segments that are read today. The left border of (3, 2) is part of the left side, and the left and top borders of (3, 3) are among the inside lines. Since the helper gives an expected style only when every segment has it, replacing the three direct comparisons loses nothing. The comment explaining the choice of those two cells no longer applies and goes, and the comment above the data has to describe the two starting states.

The last part concerns lines around the block. The setup draws only inside the block and on its outline, so on a new sheet the segments that run on past the outline should be empty. I check the left borders in rows 1 and 5 and the top borders in columns 1 and 5, each for positions 2 to 5. An outline entry that worked on a block one cell too large on any side would draw there. This relies on a new sheet having no borders, which matches the documented behaviour of the model's reset(); I expect the window's own defaults to add none either.

The test should pin down three things for the entries in the table: the lines an entry is named for get their style along their full length, the other lines of the block keep their starting style, and the surroundings stay empty. The only new header is QSet, which the helper uses to collect styles. Nothing in the program has to change, because the new expectations spell out what the row names already say.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 #include <QToolBar>
 
@@ -62,6 +63,27 @@
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The line style shared by every segment of one edge of the block, or -1 when its segments differ.
+// The model keeps only top and left borders, so the right and bottom edges are read from the cells
+// just behind the block.
+int edgeStyle(const SheetModel *m, const Range &block, Edge edge)
+{
+    QSet<int> styles;
+    for (int r = block.firstRow(); r <= block.lastRow(); ++r) {
+        for (int c = block.firstCol(); c <= block.lastCol(); ++c) {
+            if (edge == (c == block.firstCol() ? Edge::Left : Edge::InsideVertical))
+                styles << int(m->leftBorder(r, c));
+            if (edge == (r == block.firstRow() ? Edge::Top : Edge::InsideHorizontal))
+                styles << int(m->topBorder(r, c));
+            if (edge == Edge::Right && c == block.lastCol())
+                styles << int(m->leftBorder(r, c + 1));
+            if (edge == Edge::Bottom && r == block.lastRow())
+                styles << int(m->topBorder(r + 1, c));
+        }
+    }
+    return styles.size() == 1 ? *styles.cbegin() : -1;
 }
 
 } // namespace
@@ -316,46 +338,64 @@
     QVERIFY(m->cellFont(3, 3).bold());
 }
 
-// The numbers are line styles: 0 is no line, 1 thin and 2 thick. borderEntries() starts with thick
-// lines everywhere, so a 2 means the entry left that line alone or drew it thick, and a 1 or 0
-// means it changed it. The "left" row, for example, expects 1, 2, 2: only the outer edge turns
-// thin.
+// The numbers are line styles: 0 is no line, 1 thin and 2 thick. borderEntries() first gives every
+// line of the block the style in "start". A line that ends with that same style may have been left
+// alone or drawn again, so the entries that draw lines run over thick lines and over none. The
+// "left" row, for example, expects 1, 2, 2, 2: only the left edge turns thin.
 void PrintViewTests::borderEntries_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("start");   // style of all the block's lines before the entry runs
     QTest::addColumn<int>("outer");   // style of the block's left edge
+    QTest::addColumn<int>("sides");   // style of its right, top and bottom edges
     QTest::addColumn<int>("inner");   // style of an inside vertical line
     QTest::addColumn<int>("innerH");  // style of an inside horizontal line
-    QTest::newRow("left") << QStringLiteral("mnuSetBorder(2)") << 1 << 2 << 2;
-    QTest::newRow("inside vertical") << QStringLiteral("mnuSetBorder(5)") << 2 << 1 << 2;
-    QTest::newRow("inside lines") << QStringLiteral("mnuSetBorder(6)") << 2 << 1 << 1;
-    QTest::newRow("thin outline") << QStringLiteral("mnuSetBorder(7)") << 1 << 2 << 2;
-    QTest::newRow("thick outline") << QStringLiteral("mnuSetBorder(8)") << 2 << 2 << 2;
-    QTest::newRow("no borders") << QStringLiteral("mnuCancelBorder") << 0 << 0 << 0;
+    QTest::newRow("left") << QStringLiteral("mnuSetBorder(2)") << 2 << 1 << 2 << 2 << 2;
+    QTest::newRow("left on bare cells") << QStringLiteral("mnuSetBorder(2)") << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("inside vertical") << QStringLiteral("mnuSetBorder(5)") << 2 << 2 << 2 << 1 << 2;
+    QTest::newRow("inside vertical on bare cells") << QStringLiteral("mnuSetBorder(5)") << 0 << 0 << 0 << 1 << 0;
+    QTest::newRow("inside lines") << QStringLiteral("mnuSetBorder(6)") << 2 << 2 << 2 << 1 << 1;
+    QTest::newRow("inside lines on bare cells") << QStringLiteral("mnuSetBorder(6)") << 0 << 0 << 0 << 1 << 1;
+    QTest::newRow("thin outline") << QStringLiteral("mnuSetBorder(7)") << 2 << 1 << 1 << 2 << 2;
+    QTest::newRow("thin outline on bare cells") << QStringLiteral("mnuSetBorder(7)") << 0 << 1 << 1 << 0 << 0;
+    QTest::newRow("thick outline") << QStringLiteral("mnuSetBorder(8)") << 2 << 2 << 2 << 2 << 2;
+    QTest::newRow("thick outline on bare cells") << QStringLiteral("mnuSetBorder(8)") << 0 << 2 << 2 << 0 << 0;
+    QTest::newRow("no borders") << QStringLiteral("mnuCancelBorder") << 2 << 0 << 0 << 0 << 0;
 }
 
 void PrintViewTests::borderEntries()
 {
     QFETCH(QString, entry);
+    QFETCH(int, start);
     QFETCH(int, outer);
+    QFETCH(int, sides);
     QFETCH(int, inner);
     QFETCH(int, innerH);
     PrintFolder folder;
     form9001 *view = openView();
     SheetModel *m = view->Grid1->model();
-    // Every line thick first, so each entry shows what it changes.
+    // Every line in the row's starting style first, so each entry shows what it changes.
     Range all(m, 2, 2, 4, 4);
     // Four outer edges and two inside directions together cover all the lines of the block.
     for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom, Edge::InsideVertical, Edge::InsideHorizontal})
-        all.setBorder(e, Line::Thick);
+        all.setBorder(e, Line(start));
     view->Grid1->selectRange(2, 2, 4, 4);
     trigger(view, entry);
-    // In the block from (2, 2) to (4, 4) the left border of (3, 2) lies on the outline, while the
-    // left and top borders of (3, 3) are inside lines. Both cells are in the middle row, away from
-    // the top and bottom outline.
-    QCOMPARE(int(m->leftBorder(3, 2)), outer);
-    QCOMPARE(int(m->leftBorder(3, 3)), inner);
-    QCOMPARE(int(m->topBorder(3, 3)), innerH);
+    // An edge drawn only in part gives -1, which no row expects.
+    QCOMPARE(edgeStyle(m, all, Edge::Left), outer);
+    QCOMPARE(edgeStyle(m, all, Edge::Right), sides);
+    QCOMPARE(edgeStyle(m, all, Edge::Top), sides);
+    QCOMPARE(edgeStyle(m, all, Edge::Bottom), sides);
+    QCOMPARE(edgeStyle(m, all, Edge::InsideVertical), inner);
+    QCOMPARE(edgeStyle(m, all, Edge::InsideHorizontal), innerH);
+    // Rows and columns 1 and 5 lie around the block. The lines that would carry its own lines on
+    // into them have to stay empty.
+    for (int i = 2; i <= 5; ++i) {
+        for (int around : {1, 5}) {
+            QCOMPARE(int(m->leftBorder(around, i)), 0);
+            QCOMPARE(int(m->topBorder(i, around)), 0);
+        }
+    }
 }
 
 // Works in both directions: choosing a size formats the selection, and moving to a cell shows that
